Folder and picture listings should be ordered by the entry names alone. Today the order of siblings can change with the path above them: below a folder whose name is not valid UTF-8, names that differ in the case of a non-ASCII letter sort differently than elsewhere. Also, when one directory appears under two names in the same parent, such as a bind mount, the name that gets listed depends on the raw directory order. It should be the first in name order. The subfolder scan should also stop resolving a full path for each candidate. Other results stay as they are.

Both listings collect full paths and then hand them to SortByName. That looks harmless, because all siblings share the same leading folder and a common prefix should cancel out in any comparison. It does not cancel out here, because of how case is folded. FoldCase applies UTF-8 case folding when the text is valid UTF-8, and otherwise lowers ASCII letters only. It judges the text as a whole, so one bad byte in the parent folder's name decides how each name below it is folded.

Take a folder /pics/caf\xE9, whose last byte is a Latin-1 é and therefore not valid UTF-8, holding Äb.jpg and äa.jpg in UTF-8 with precomposed letters. Under the present lines both full paths are invalid UTF-8, so Ä and ä keep their bytes, C3 84 and C3 A4, and Äb.jpg comes first. Under a folder named /pics/cafe the same two names fold to äb.jpg and äa.jpg, so äa.jpg comes first. Once the bare names are sorted, both folders give äa.jpg and then Äb.jpg.

The second problem is in NewSubfolders. It inserts each device and inode pair into seen while readdir is still delivering entries, and sorts only afterwards. Suppose a parent holds Alpha and Beta, and Beta is a bind mount of Alpha, so that both report the same pair. If readdir returns Beta first, Beta is kept and Alpha is dropped; with the opposite directory order, Alpha is kept. Sorting the survivors later cannot repair that choice. When the names are sorted before the lookups, Alpha is kept in both cases.

Both problems have the same remedy: read the names, filter them, sort them, and only then look them up and build paths. I put the first three steps into one helper, SortedNames, which takes the open DIR and a predicate on the dirent. The subfolder predicate keeps the dot check and MayBeFolderOrLink, so entries that the directory itself reports as plain files are still discarded without a lookup. The picture predicate keeps the checks for "." and "..", the reserved names and IsImageFile. Each function then has a single loop over sorted names, and its output needs no further sort.

I considered making FoldCase or SortByName tolerate a bad prefix, for instance by folding valid stretches separately. That would alter the ordering rule for every other user of those functions, while the fault is that these two listings pass in more text than the name. For the duplicate directories, I could also gather names with their identities and resolve clashes after sorting. That needs a parallel structure to carry the pairs through SortByName, which accepts only strings. Sorting first is simpler.

With the bare name at hand, NewSubfolders no longer needs JoinPath and a full-path lstat for each candidate. The picture loop already uses fstatat on the open directory, and the subfolder loop can do the same. The flag matters: it has to be AT_SYMLINK_NOFOLLOW, because lstat does not follow links and a link to a folder must still fail S_ISDIR. The picture lookup keeps its flag of 0, so links to plain files still count. The prefix logic moves into PathPrefix so that both loops share it, including the case where the folder is "/" and must not gain a second slash.

The length limit stays on the full path, even though the lookup itself is relative. A path of PATH_MAX bytes or more would otherwise be found through the open directory and returned, only to fail when somebody opens it by path. Both loops therefore still build path before the lookup and compare its size. One cost is that names which later fail the lookup are now sorted too. This matters mostly on file systems that report DT_UNKNOWN, where pictures also become subfolder candidates. I accept it, since sorting short names is probably cheap next to the lookups that those entries need anyway.

The signatures do not change, and FolderWalker still receives vectors of full paths for folders_ and images_. For paths that are valid UTF-8 throughout, the shared prefix should not affect the comparison, so the order should stay as it is. What still has to be checked is whether any code searches these lists on the assumption that they are sorted by NameLess over the full path. Under a folder with a non-UTF-8 name, that assumption would no longer hold.

A test should create a parent folder with the byte \xE9 in its name, put the two pictures from my example in it and expect äa.jpg before Äb.jpg, then do the same with two subfolders. It should also confirm that a symbolic link to a folder is left out of the tree, while a link to a plain picture file is still listed. A listing of "/" is worth checking for a doubled slash. The bind mount case needs privileges to set up, so it probably has to be covered by reading the code rather than by an ordinary unit test.

@@ -18,19 +18,46 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The real subfolders of folder not seen before, in name order; marks them seen.
+// The names in an open folder that accept takes, in name order. The bare names are
+// sorted, not their full paths: FoldCase judges a text as a whole, so a parent folder
+// whose name is not UTF-8 would change the order of the names below it.
+template <typename Accept>
+std::vector<std::string> SortedNames(DIR* listing, Accept accept) {
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(listing)) {
+    if (accept(entry)) names.emplace_back(entry->d_name);
+  }
+  SortByName(&names);
+  return names;
+}
+
+// The folder's normalised path with one '/' at its end. A name never holds '/': the
+// prefix and the name are the joined path.
+std::string PathPrefix(const std::string& folder) {
+  std::string prefix = NormalizePath(folder);
+  if (prefix != "/") prefix += '/';
+  return prefix;
+}
+
+// The real subfolders of folder not seen before, in name order; marks them seen. When
+// two names lead to one folder (a bind mount), the first in name order is kept.
 std::vector<std::string> NewSubfolders(const std::string& folder, std::set<FolderId>* seen) {
   std::vector<std::string> subfolders;
   DirHandle listing = OpenDir(folder);
   if (!listing) return subfolders;
-  while (dirent* entry = readdir(listing.get())) {
-    if (entry->d_name[0] == '.' || !MayBeFolderOrLink(entry)) continue;
-    std::string path = JoinPath(folder, entry->d_name);
+  const std::string prefix = PathPrefix(folder);
+  const std::vector<std::string> names = SortedNames(listing.get(), [](const dirent* entry) {
+    return entry->d_name[0] != '.' && MayBeFolderOrLink(entry);
+  });
+  for (const std::string& name : names) {
+    std::string path = prefix + name;
     struct stat info {};
-    if (path.size() >= PATH_MAX || lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    if (seen->insert({info.st_dev, info.st_ino}).second) subfolders.push_back(path);
+    if (path.size() >= PATH_MAX ||
+        fstatat(dirfd(listing.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(info.st_mode))
+      continue;
+    if (seen->insert({info.st_dev, info.st_ino}).second) subfolders.push_back(std::move(path));
   }
-  SortByName(&subfolders);
   return subfolders;
 }
 
@@ -62,20 +89,18 @@
   std::vector<std::string> images;
   DirHandle listing = OpenDir(folder);
   if (!listing) return images;
-  std::string prefix = NormalizePath(folder);
-  if (prefix != "/") prefix += '/';
-  while (dirent* entry = readdir(listing.get())) {
+  const std::string prefix = PathPrefix(folder);
+  const std::vector<std::string> names = SortedNames(listing.get(), [](const dirent* entry) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (GetSpecialFileKind(name) != kNotSpecial || !IsImageFile(name)) continue;
-    // A name never holds '/': the prefix and the name are the joined path.
+    return name != "." && name != ".." && GetSpecialFileKind(name) == kNotSpecial && IsImageFile(name);
+  });
+  for (const std::string& name : names) {
     std::string path = prefix + name;
     struct stat info {};
     if (path.size() < PATH_MAX && fstatat(dirfd(listing.get()), name.c_str(), &info, 0) == 0 &&
         S_ISREG(info.st_mode))
       images.push_back(std::move(path));
   }
-  SortByName(&images);
   return images;
 }
 
